Ending a job should also work on kernels that are built without the per-thread `children` file in `/proc`. There, the keeper finds no children to kill and takes that for an empty list. A process that has left the command's process group, in a job without a cgroup, then survives the order to end, and the keeper goes on repeating its rounds until that process exits by itself. When the file cannot be opened, the keeper should still find its own children through `/proc` and kill them, so that the job really ends. Kernels that have the file should see no difference.

`end_all` first uses the calls that reach many processes at once: `kill(-command, SIGKILL)` for the process group and, if the cgroup was not killed, `kill_listed(procs)` for the cgroup's list. Everything else depends on the loop, where each round calls `kill_listed("/proc/thread-self/children")` and then reaps. That file is an optional kernel feature. When it is absent, `open` fails, `kill_listed` returns 0, and the result looks the same as an empty list. `end_all` does not look at the result in any case.

The consequence shows with a job that has no cgroup paths. Say the keeper is pid 500, the command is 610, and a daemon 612 called `setsid` and was then adopted by the keeper. The group kill ends 610 but misses 612. Under the present lines, each round opens nothing, kills nothing and waits up to `kEndRoundMs`, which is 20 ms, before it tries the same thing again. The protocol promises the owner a `kLeaving` message once every process is reaped, so that message is delayed for as long as 612 chooses to live. With the new lines, `kill_listed` returns -1, the scan reads that the parent of 612 is 500, and 612 gets SIGKILL in the first round.

The first thing I need is a way to tell "no file" from "nothing listed", so `kill_listed` returns -1 when it cannot open its path. The call for the cgroup's list ignores the result and can stay as it is. The loop calls `kill_children_by_parent` only on a negative result, so a kernel with the list never pays for a walk over `/proc`. An empty but readable list still gives 0 and does not trigger the scan either.

The scan goes through the numeric entries of `/proc` and compares the parent in each `stat` file with `getpid()`. I considered killing the whole tree of descendants in one pass, but that is less safe: a grandchild can be reaped by its own parent and its number reused between the read and the `kill`. A direct child keeps its number until the keeper itself reaps it, and the keeper does not reap during the scan. Restricting the scan to direct children also matches what the `children` file lists, so the rounds keep their meaning: orphans come to the keeper and are found in the next round.

I read the directory with `getdents64` rather than `opendir`, because `opendir` allocates. The stub probably still shares the keeper's memory when an early order to end arrives, and it may be inside `malloc` for a large command at that moment. A buffer on the stack avoids any contention over the heap. The new functions do not read `errno` either, for the same reason. `snprintf` with a single `%ld` only builds the short path, and 32 bytes are enough for any `long` followed by `/stat`.

Parsing `stat` needs care, because the second field is the process name in parentheses and a process can choose that name. For a child named `a) S 1`, the line starts with `612 (a) S 1) S 500`. Stopping at the first closing parenthesis would give parent 1 and miss the child. `strrchr` finds the last one, and four characters further on comes 500. Only numbers follow the state, so no later parenthesis can mislead it.

Processes may vanish during the scan. In that case `openat` or `read` fails, `parent_of` returns -1, and this never equals a pid. A zombie still names its parent, and sending SIGKILL to it does no harm. A child that forks while the directory is being read may leave something behind, but the next round scans again. If `/proc` itself cannot be opened, the function returns without killing anything, which is no worse than today.

A test should run on a kernel without the file, start a command without a cgroup that leaves a `setsid` daemon behind, give the order to end, and check that the daemon is gone and `kLeaving` arrives. A second case should give the daemon a name containing `) S 1`. On an ordinary kernel, the existing tests for ending a job should pass as they are, since the list is still tried first there.

@@ -7,12 +7,14 @@
 //
 // Plain C library calls only, so that it builds for every Linux architecture; it is linked
 // statically, because it runs from memory with an empty environment.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -177,10 +179,11 @@
 constexpr long kEndRoundMs = 20;
 
 // SIGKILLs every process listed, by number, in the file at `path` (a process's children, or a
-// cgroup's processes), however long the list; how many were listed.
+// cgroup's processes), however long the list; how many were listed, or -1 when there is no such file
+// to read.
 long kill_listed(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   long listed = 0;
   long pid = 0;
   bool in_number = false;
@@ -207,6 +210,42 @@
   return listed;
 }
 
+// The parent of process `pid`, from its stat file under `proc` (/proc, open); -1 when it is gone.
+long parent_of(int proc, long pid) {
+  char path[32];
+  snprintf(path, sizeof path, "%ld/stat", pid);
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char line[256];
+  const ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  line[n] = '\0';
+  // "pid (name) state parent ...": the name may hold parentheses itself, so its end is the last one.
+  const char* name_end = strrchr(line, ')');
+  return name_end && strlen(name_end) > 4 ? atol(name_end + 4) : -1;
+}
+
+// SIGKILLs every child of this process, found by its parent in /proc: for kernels built without the
+// list of children. Only children, whose numbers cannot be reused before we reap them. No heap and
+// no errno here, since the stub may still share both.
+void kill_children_by_parent() {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  const long self = getpid();
+  alignas(dirent64) char entries[8192];
+  ssize_t n;
+  while ((n = getdents64(proc, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const long pid = atol(entry->d_name);  // 0 for an entry that is no process
+      if (pid > 0 && parent_of(proc, pid) == self) kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  close(proc);
+}
+
 // Every process of the job has been reaped: says so (the owner need not wait for anything else) and
 // goes. The keeper's parent, the origin, reaps it.
 [[noreturn]] void leave_empty() {
@@ -254,7 +293,8 @@
   kill(-command, SIGKILL);
   if (!cgroup_killed && procs[0] != '\0') kill_listed(procs);
   for (;;) {
-    kill_listed("/proc/thread-self/children");
+    // Not every kernel has the list; without it, the children are looked for among all processes.
+    if (kill_listed("/proc/thread-self/children") < 0) kill_children_by_parent();
     const long round_end = now_ms() + kEndRoundMs;
     for (;;) {
       const long reaped = reap_ended(command, reported);
